The tests for piped input that is no archive try 0, 100 and 1000 bytes, so an off-by-one in the length check or a magic read from the wrong place would pass unnoticed. Pin down the exact header length and which bytes the magic message quotes, and keep failing inputs distinguishable.

The cases leave a wide gap around the point where `ls -` stops complaining about length and starts complaining about the magic. 100 bytes are too short and 1000 zero bytes reach the magic, so a limit anywhere between those two sizes satisfies both. The header is 80 bytes at offset 320, so the limit should be 400. The magic case is weak too. Its input is all zeros, so 0x00000000 comes out whatever offset or byte order the program uses.

I want three more inputs. The first is 399 bytes with the correct magic, the bytes `BT` followed by zeros, at offset 320. Only the length is wrong there, so the message has to be "too short for a header (399 bytes)". The second is 400 zero bytes, the shortest input that holds a whole header, and it should report magic 0x00000000. The third is also 400 bytes, with 01 02 03 04 at offset 320. The header fields are little-endian, so the message should quote 0x04030201. A big-endian read would give 0x01020304, and a read from the start of the input would give 0x00000000.

The trace needs attention as well. At present `SCOPED_TRACE` gives only the input size, which is enough while the sizes differ. With two inputs of 400 bytes, a wrong exit status would be reported under "400" without saying which input failed. The message alone does not separate the inputs either, because 400 and 1000 zero bytes expect the same text. Size and expected message together identify each one. A name field in `Case` would also work, but it would repeat what those two values already say.

I keep literal sizes rather than computing them from `DatHeader::kOffset` and `DatHeader::kSize`. The expected messages spell the numbers out anyway, and a test that derives its limit from the library's constants would follow an accidental change to them. The existing status, text and single-line checks apply to the new inputs unchanged.

@@ -63,12 +63,25 @@
         {"", 2, "kestrune-dat ls: error: standard input is not an archive: too short for a header (0 bytes)\n"},
         {std::string(100, 'x'), 2,
          "kestrune-dat ls: error: standard input is not an archive: too short for a header (100 bytes)\n"},
+        // A whole header ends at byte 400: 80 bytes from offset 320. One byte less is too short even
+        // with the right magic, and exactly 400 bytes get as far as the magic.
+        {std::string(320, '\0') + "BT" + std::string(77, '\0'), 2,
+         "kestrune-dat ls: error: standard input is not an archive: too short for a header (399 bytes)\n"},
+        {std::string(400, '\0'), 2,
+         "kestrune-dat ls: error: standard input is not an archive: header magic 0x00000000, expected "
+         "0x00005442\n"},
+        // The magic is the little-endian word at offset 320: four different bytes there show which
+        // bytes the message quotes, and in what order.
+        {std::string(320, '\0') + "\x01\x02\x03\x04" + std::string(76, '\0'), 2,
+         "kestrune-dat ls: error: standard input is not an archive: header magic 0x04030201, expected "
+         "0x00005442\n"},
         {std::string(1000, '\0'), 2,
          "kestrune-dat ls: error: standard input is not an archive: header magic 0x00000000, expected "
          "0x00005442\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.size());
+        // Some inputs share a length and some a message, but no two share both.
+        SCOPED_TRACE(std::to_string(c.input.size()) + " bytes, expecting: " + c.err);
         const auto r = test_support::run_process(KESTRUNE_DAT_EXE, {"ls", "-"}, {.input = c.input});
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
